The settings dialog test with nonsense-answering plug-ins does needless work: it copies the console's whole text across processes just to notice a reply, even a huge one, and rereads the plug-in list for every name. Make it cheaper, with the same checks.

After Return is sent, the test polls until the input field no longer holds the line it typed. Each poll calls EditContent, which reads the field's full text from the other process. That is cheap for the nulls and empty plug-ins, whose replies leave the field empty. The huge plug-in probably answers with a very long text, and the poll that notices this reply copies all of it only to learn that it is not "huge x". The check after the wait already asks only for TextLength, so that copy serves nothing else. At the end, the loop over the five section names calls dir.Read("Plugins.ini") in each round, although Close has already waited for the program to end.

I want the wait to ask for the length first. A field whose length differs from the typed line's cannot still hold that line, so the wait can end there without any copy. Length alone is not enough, because a reply may happen to be as long as the line. With equal lengths the content is therefore still compared, and the wait means exactly what it meant before. Dropping the wait and relying on Responds would be cheaper still, but the line runs from the console's queue after the key's handling, so the checks could then see the old text.

For "huge x", the present condition fetches the whole reply and compares it with six characters. The new one sees a length other than 6 and stops. For "empty x", the length goes from 7 to 0, which also ends the wait without a read. While "huge x" is still in the field, the length is 6, the content is read and found equal, and polling goes on. Such a poll costs one more small message than today, which is a fair price for avoiding the large copy.

The lines are plain ASCII, so their byte count is the length the field reports. For the plug-in list, one read after Close is enough, and the five names are looked up in that text. Each name keeps its own expectation and its own failure message, so a missing section is still named.

@@ -197,8 +197,14 @@
        {Reply{"nulls x", false}, Reply{"empty x", false}, Reply{"huge x", true}}) {
     SetLine(r.console, reply.line);
     Key(r.console, VK_RETURN);
-    // The line runs from the console's queue, after the key's handling.
-    EXPECT_TRUE(WaitFor([&] { return EditContent(r.console) != reply.line; })) << reply.line;
+    // The line runs from the console's queue, after the key's handling. The length is asked first:
+    // where it differs from the line's, the reply is there, and a huge one need not be copied
+    // across processes to tell.
+    const std::string line = reply.line;
+    EXPECT_TRUE(WaitFor([&] {
+      return TextLength(EditOf(r.console)) != static_cast<LRESULT>(line.size()) ||
+             EditContent(r.console) != line;
+    })) << line;
     ASSERT_TRUE(Responds(r.console)) << reply.line;
     EXPECT_EQ(TextLength(EditOf(r.console)) > 0, reply.text)
         << reply.line << ": \"" << EditContent(r.console).substr(0, 80) << "\"";
@@ -223,8 +229,10 @@
   d.Click("btnCancel");
   ASSERT_TRUE(Gone(d));
   Close(r);
+  // The program has ended: one read of its list serves every name.
+  const std::string kept = dir.Read("Plugins.ini");
   for (const char* name : {"[Nulls]", "[Empty]", "[Huge]", "[Broken]", "[NoLoad]"}) {
-    EXPECT_NE(dir.Read("Plugins.ini").find(name), std::string::npos) << name;
+    EXPECT_NE(kept.find(name), std::string::npos) << name;
   }
 }
 
